The tests for writing INI values leave several documented rules unchecked. A key that starts with "#" must be refused, as must line breaks in a key. Nothing checks which line is rewritten when a key or its section is repeated. Nothing checks that a similar line in a comment, in another section or before any section stays untouched. Please cover these rules, and check that a value written into awkward texts, such as ones with a byte order mark or an unclosed section, reads back. The registry's refusal of bad names should be checked too. Program behaviour stays as it is.

The header for the INI code makes firm promises about writing. The first matching key line is rewritten in place, otherwise the key goes into the first matching section, otherwise the section is appended, and reading the result back gives the value exactly. It also lists what is refused, including a key with a leading "#". The tests here follow that contract only in part, so a regression in the remaining part could pass unnoticed.

The clearest gap is in the refusals. The comment above `RefusesWhatCannotBeOneLine` speaks of a key starting with ';' or '[' and omits '#', although "#" starts a comment line just as ";" does. If `set_value` accepted "#k" with the value "x", the text would gain a line "#k=x", which the reader skips as a comment, so the value would be lost while the caller was told it had been stored. The comment also speaks of line breaks in general, so I want them checked in names too: a line feed and a carriage return in a key, and a carriage return in a section beside the "a\nb" that is already there. An empty key and a blank section complete the blank and empty names.

The second gap is the choice of line to write. The last case in the table covers a repeated section in which the key does not exist yet, and there the first section receives it. The opposite situation matters as much. For "[a]\nx=1\n[b]\n[A]\nk=1\n", setting k in a to v has to give "[a]\nx=1\n[b]\n[A]\nk=v\n", because a matching key line exists in the later section. For "[a]\nk=1\nK=2\n" the result has to be "[a]\nk=v\nK=2\n", with the second line left alone.

A read-back check cannot pin this down. If k=v were wrongly added under the first [a] in the repeated section example, the reader would still find v first, and the stale k=1 would remain in the file. That is why these cases belong in `SetCase`, which compares the whole resulting text. The same reasoning applies to lines that only look like a match: ";k=1" inside the section, k=1 under [b], and k=1 before any section. Each of these cases has x=1 as the last key line of [a], so the expected place for the new key is unambiguous.

Some texts suit the reverse approach. For CR LF input without the key, or for a section followed by an unclosed "[broken" line, the header does not state which line end an added line gets or exactly where it lands. Fixing the full text there would turn an incidental choice into a requirement. What is promised is that the value reads back, so a separate loop sets k in a for each such text and asks for it again.

That loop asks both `find_value` and `Values`, since the header says that the index answers what the plain reader answers. For "[a]\n[broken\nk=1\n" the existing k=1 is ignored by the reading rules, so a writer that rewrote that line would produce a value that nobody can read. With the new check, both readers must return "v". The texts also include one that ends in "k" with no "=" and no final line end, where a careless append would run two lines together.

The registry test covers only a refused value, the one with a line break. Its header also names "=" in the value name and "]" in the key, and the registry most likely passes both straight to the INI writer. I add one refusal for each beside the existing one. The final read of "Install Dir" then confirms that "/srv/help desk" survives all three attempts, and the comment there has to speak of names as well as the value.

I considered using the `SetCase` table for the refusals too, but its `want` is a plain string and has no way to express a refusal, so the separate test remains the right home. All the new expectations come from the documented contract, and no production code has to change. If one of them fails, the writer probably departs from its header, and that would need its own look.

@@ -91,6 +91,17 @@
         {"blank-edged value quoted", "", "s", "k", " v ", "[s]\nk=\" v \"\n"},
         {"repeated section: first one gets the key", "[a]\n[b]\n[a]\n", "a", "k", "v",
          "[a]\nk=v\n[b]\n[a]\n"},
+        // A stale line left behind would still read back right, so the whole text is compared.
+        {"repeated section: key of the later one replaced", "[a]\nx=1\n[b]\n[A]\nk=1\n", "a", "k",
+         "v", "[a]\nx=1\n[b]\n[A]\nk=v\n"},
+        {"repeated key: first line replaced", "[a]\nk=1\nK=2\n", "a", "k", "v",
+         "[a]\nk=v\nK=2\n"},
+        {"commented key left alone", "[a]\n;k=1\nx=1\n", "a", "k", "v",
+         "[a]\n;k=1\nx=1\nk=v\n"},
+        {"key of another section left alone", "[b]\nk=1\n[a]\nx=1\n", "a", "k", "v",
+         "[b]\nk=1\n[a]\nx=1\nk=v\n"},
+        {"key before any section left alone", "k=1\n[a]\nx=1\n", "a", "k", "v",
+         "k=1\n[a]\nx=1\nk=v\n"},
     };
     for (const SetCase& c : cases) {
         EXPECT_EQ(ini::set_value(c.text, c.section, c.key, c.value), c.want) << c.what;
@@ -98,7 +109,7 @@
 }
 
 // Each refused input is one that could not be read back as the same single line: line breaks, '='
-// in a key, blank or empty names, a key starting with ';' or '[', or ']' in a section.
+// in a key, blank or empty names, a key starting with ';', '#' or '[', or ']' in a section.
 TEST(IniSet, RefusesWhatCannotBeOneLine) {
     const std::string text = "[a]\nk=1\n";
     EXPECT_FALSE(ini::set_value(text, "a", "k", "x\ny"));
@@ -110,6 +121,25 @@
     EXPECT_FALSE(ini::set_value(text, "a]", "k", "x"));
     EXPECT_FALSE(ini::set_value(text, "", "k", "x"));
     EXPECT_FALSE(ini::set_value(text, "a\nb", "k", "x"));
+    EXPECT_FALSE(ini::set_value(text, "a\rb", "k", "x"));
+    EXPECT_FALSE(ini::set_value(text, " ", "k", "x"));
+    EXPECT_FALSE(ini::set_value(text, "a", "", "x"));
+    EXPECT_FALSE(ini::set_value(text, "a", "#k", "x"));
+    EXPECT_FALSE(ini::set_value(text, "a", "k\nz", "x"));
+    EXPECT_FALSE(ini::set_value(text, "a", "k\rz", "x"));
+}
+
+// Whatever the text holds already, a value just set must be found again by both readers; only
+// that is checked, not where the line goes.
+TEST(IniSet, ValueReadsBackFromAwkwardTexts) {
+    for (const char* t : {"\xEF\xBB\xBF[a]\r\nk=1\r\n", "\xEF\xBB\xBF[a]\n", "[a]\r\nx=1\r\n",
+                          "k=1\n", "[broken\nk=1\n", "[a]\n[broken\nk=1\n", "[a]\n# k=1",
+                          "[a]\nk"}) {
+        std::optional<std::string> text = ini::set_value(t, "a", "k", "v");
+        ASSERT_TRUE(text) << t;
+        EXPECT_EQ(ini::find_value(*text, "a", "k"), "v") << *text;
+        EXPECT_EQ(ini::Values(*text).find("a", "k"), "v") << *text << " (indexed)";
+    }
 }
 
 // Values that find_value would alter, such as "\"q\"" whose quotes it strips, must be written so
@@ -205,8 +235,11 @@
     ASSERT_TRUE(registry::write_value(kKey, "Version", "1"));
     EXPECT_EQ(registry::read_value(kKey, "install dir"), "/srv/help desk");
     EXPECT_EQ(registry::read_value(kKey, "version"), "1");
-    // The value with a line break is refused, and the earlier value stays readable.
+    // A value with a line break, a name with '=' and a key with ']' are refused, and the earlier
+    // value stays readable.
     EXPECT_FALSE(registry::write_value(kKey, "Install Dir", "/a\n[x]"));
+    EXPECT_FALSE(registry::write_value(kKey, "Install Dir=x", "/a"));
+    EXPECT_FALSE(registry::write_value(std::string(kKey) + "]", "Install Dir", "/a"));
     EXPECT_EQ(registry::read_value(kKey, "Install Dir"), "/srv/help desk");
 }
 
